The About box tests open the box once per test and press each of its buttons at most once. They therefore miss that a reopened box picks up a changed maker site, and that a version check declined at first can still be run from the same box. Nothing checks that OK really ends the box. Please cover these cases, and make the identity check hold for each opening of the box. Scripted answers that nobody asks for should fail the test, and a failed check during clean-up must not disturb the dialogs of the next test.

The tests work the About box through `runAbout`, which queues a handler on `m_dialogs`, runs the `Cmd::About` command and then checks which dialog appeared. That suits a test that opens the box once and presses one button. A user does more with the box: he closes it and opens it again after a setting has changed, or says No to the version check and then thinks better of it. Both are short sequences, and the helper has a few assumptions that get in their way.

The first assumption is in the identity check at the end of `runAbout`, which compares `m_dialogs->dialogsShown.first()` with `CAboutDlg::Control::Dialog`. `dialogsShown` gathers the object names of the dialogs for the whole life of the recorder, so `first()` always means the first dialog of the test function. For a second call it looks at the wrong entry.

A concrete case shows this. The About box is named "100" and the version check "168". Suppose a second call wrongly opened the version check, so that the list is "100", "168". The present comparison reads "100" and passes. If I take the list's size before the command runs, the second call starts with 1, reads position 1, finds "168" and fails as it should. If the second call opened nothing, the list would still hold one entry. The present check passes again, while the new size check, 1 greater than 1, fails.

That size check has another use. On an empty list, `first()` is not a failed comparison but an invalid access, which can end the test program instead of reporting a failure. Verifying that the list has grown before reading position `shownBefore` turns this into an ordinary failure.

Counting from the start of the call would, on its own, weaken one thing. Today `first()` also proves that start-up showed no dialog before the About box, because such a dialog would be in first place. I don't want to lose that, so `init` now verifies that `dialogsShown` is empty once the application has started. The expectation is the same as before, but it is checked where the fault would arise.

The handler in `runAbout` presses OK and returns `dialog.result()`, and nothing looks at whether the press ended anything. An OK button that did nothing would go unnoticed, because the handler returns straight after the click in any case. The tests already have a way to tell: they watch `QDialog::finished` around a click and call the box open when no signal came. I apply the same reading to OK and verify afterwards that the box ended. I check only the end of the box and leave the value of `result()` alone, since no present check states which value OK must give.

The `finished` observation is written out in both button tests, and OK and the new cases would add further copies. I therefore move it into a small helper, `staysOpenAfter`, which presses a button by its id and reports whether the box is still open. It creates a new spy for each press, which matters for sequences: one spy shared by several presses could not say which press closed the box. The helper has to be called inside the steps, because the final OK press comes after them, and its comment says so.

For the site button, I want a test that opens the box twice, with `ProfileKeys::MakerSiteBase` rewritten in between. The first box must show and open the page on the setting's default base, and the second the page on the changed one. The settings store is described as reading its values at the moment of use, and About probably builds a new box each time, so the second box should follow the setting without a restart. With the changed base "http://maker.example" and the path "/~vrl/quintara.htm", the second caption is "http://maker.example/~vrl/quintara.htm", and that same address is the second entry in `m_links->opened`.

I build the expected pages from the base and `WebLinks::kProductPagePath` rather than from `WebLinks::productPage()`. The present site test compares the opened link with `productPage()`, which is the same function the program asks, so a wrong base would agree with itself. That comparison stays, because it ties the button to the shared product page. The new test adds the independent one. The changed base is now used by two tests, so it becomes a constant; the text test still spells out its full expected caption.

For the version button, the new test scripts two answers, No and then Yes, and presses the button twice in one box. After the first press I copy `dialogsShown` and expect only "100", which proves that No opened nothing. After the second press the list must be "100", "168", and the consent question must have been asked twice. A check of the final list alone would not tell whether the dialog came after the No or after the Yes, so the copy in between carries the real meaning of the test. The box has to be open after both presses, and I keep the two results apart so that a failure names the press.

Both version tests need the handler that accepts a `CVersionCheckDlg` and returns -1 for any other dialog, so the lambda becomes the function `acceptVersionCheck`. It must still be queued from inside the About steps. If it were queued before `runAbout`, it would stand ahead of the About handler and be given the About box. Both version tests also verify that no link was handed to the desktop, since the check has a dialog of its own and should not send the user to a browser.

Longer scripts make leftovers more likely. If the program stopped asking the second question, an unused answer would stay in the recorder, and the clean-up looks only at `unexpected`. `ScriptedDialogs` already offers `allAnswersUsed()`, so `cleanup` checks that too. The existing consent rows queue an answer that the question takes and, for Yes, a handler that the version check takes, so they should satisfy it.

The clean-up itself needs care here. `QVERIFY2` returns from the function on failure, and today `m_dialogs.reset()` comes after it. When it fails, the old recorder survives into the next `init`, where `make_unique` builds the new recorder before the assignment destroys the old one. A recorder that ends gives the dialogs back to whatever answered before it, so the old one probably puts the real dialogs back over the new recorder, and the next test could then wait on a real modal box. A second check would add another early return of the same kind. I copy the list and the flag out, destroy the recorder and check only then. The application still goes first, so what its closing causes is recorded before the copy is made.

I considered giving `runAbout` a result so that callers could stop after a failure inside it, but the `QVERIFY` macros return without a value, so each check would have to be written differently. A failure in the helper is already recorded against the running test. What this file should pin down is the order of dialogs, questions and links over several presses and openings, together with an OK that ends the box. The changes stay within the tests, and the program's own behaviour is not touched.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// A maker's site that differs from the setting's default.
+constexpr const char* kChangedSite = "http://maker.example";
+
 QPushButton* button(QDialog& dialog, const char* id) {
     return dialog.findChild<QPushButton*>(id);
 }
@@ -36,6 +39,20 @@
     return texts;
 }
 
+// Presses a button of the box and tells whether the box stayed open: no finished signal after the
+// click means that it did. A test's own presses belong inside its steps, since the OK click that
+// follows them ends the box.
+bool staysOpenAfter(QDialog& dialog, const char* id) {
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    button(dialog, id)->click();
+    return finished.isEmpty();
+}
+
+// A dialog handler that accepts a CVersionCheckDlg and returns -1 for another type.
+int acceptVersionCheck(QDialog& check) {
+    return qobject_cast<CVersionCheckDlg*>(&check) ? int(QDialog::Accepted) : -1;
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -46,6 +63,8 @@
 
     void aboutShowsProductMakerAndVersion();
     void siteButtonOpensTheProductPageAndStays();
+    void reopenedBoxFollowsTheSiteSetting();
+    void declinedCheckCanBeRunFromTheSameBox();
     void versionButtonRunsTheCheckWithoutASourceWindow_data();
     void versionButtonRunsTheCheckWithoutASourceWindow();
 
@@ -66,6 +85,8 @@
     m_links = std::make_unique<RecordedLinks>();
     m_app = std::make_unique<TestSupport::StartedApp>();
     QVERIFY(m_app->started());
+    // Start-up shows no dialog, so the ones recorded later come from the test itself.
+    QVERIFY(m_dialogs->dialogsShown.isEmpty());
 }
 
 // The application goes first, while the recorders still stand to catch what its closing may cause.
@@ -73,28 +94,37 @@
 void TestAbout::cleanup() {
     m_app.reset();
     m_links.reset();
-    QVERIFY2(m_dialogs->unexpected.isEmpty(), qPrintable(m_dialogs->unexpected.join("; ")));
+    // The recorder ends before the checks: a failed check returns at once, and a recorder left
+    // over would end only after the next test has installed its own.
+    const QStringList unexpected = m_dialogs->unexpected;
+    const bool allUsed = m_dialogs->allAnswersUsed();
     m_dialogs.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
+    QVERIFY2(allUsed, "a scripted answer was never asked for");
 }
 
 void TestAbout::runAbout(const std::function<void(QDialog&)>& steps) {
     // steps is captured by reference, so the box has to be worked before runAbout returns.
-    m_dialogs->handleDialog([&steps](QDialog& dialog) {
+    const auto shownBefore = m_dialogs->dialogsShown.size();
+    bool ended = false;
+    m_dialogs->handleDialog([&steps, &ended](QDialog& dialog) {
         steps(dialog);
-        button(dialog, CAboutDlg::Control::Ok)->click();
+        ended = !staysOpenAfter(dialog, CAboutDlg::Control::Ok);
         return dialog.result();
     });
     QVERIFY(TestSupport::currentApp()->router().state(Cmd::About).enabled);
     QVERIFY(TestSupport::currentApp()->router().execute(Cmd::About));
-    // Looks at the first dialog, because the steps may have opened another one from inside the
-    // box.
-    QCOMPARE(m_dialogs->dialogsShown.first(), CAboutDlg::Control::Dialog);
+    // Looks at the first dialog of this call, because the steps may have opened another one from
+    // inside the box and an earlier call may have shown the box before.
+    QVERIFY(m_dialogs->dialogsShown.size() > shownBefore);
+    QCOMPARE(m_dialogs->dialogsShown.at(shownBefore), CAboutDlg::Control::Dialog);
+    QVERIFY(ended);
 }
 
 void TestAbout::aboutShowsProductMakerAndVersion() {
     // Written before the box opens; the site button's caption is this base followed by the product
     // page's path.
-    ProfileKeys::MakerSiteBase.write("http://maker.example");
+    ProfileKeys::MakerSiteBase.write(kChangedSite);
     QString caption, version, site;
     QStringList texts;
     runAbout([&](QDialog& dialog) {
@@ -114,11 +144,7 @@
 void TestAbout::siteButtonOpensTheProductPageAndStays() {
     bool open = false;
     runAbout([&](QDialog& dialog) {
-        // No finished signal after the click means that the box stayed open. This is read inside
-        // the steps, since the OK click that follows them ends the box.
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        button(dialog, CAboutDlg::Control::Site)->click();
-        open = finished.isEmpty();
+        open = staysOpenAfter(dialog, CAboutDlg::Control::Site);
     });
     QCOMPARE(m_links->opened, QList<QUrl>{QUrl(WebLinks::productPage())});
     QVERIFY(open);
@@ -139,15 +165,12 @@
     bool open = false;
     runAbout([&](QDialog& dialog) {
         // Queued while the About handler is still running, so it is there when the button opens a
-        // second dialog. It accepts a CVersionCheckDlg and returns -1 for another type.
+        // second dialog.
         if (consent)
-            m_dialogs->handleDialog([](QDialog& check) {
-                return qobject_cast<CVersionCheckDlg*>(&check) ? int(QDialog::Accepted) : -1;
-            });
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        button(dialog, CAboutDlg::Control::Version)->click();
-        open = finished.isEmpty();
-    });
+            m_dialogs->handleDialog(acceptVersionCheck);
+        open = staysOpenAfter(dialog, CAboutDlg::Control::Version);
+    });
+    QVERIFY(m_links->opened.isEmpty());
     QCOMPARE(m_dialogs->messageTexts(), QStringList{VersionCheck::kConsentQuestion});
     // With consent the check comes after the About box in the list; without it the box stands
     // alone.
@@ -157,5 +180,45 @@
     QVERIFY(open);
 }
 
+void TestAbout::reopenedBoxFollowsTheSiteSetting() {
+    QStringList captions;
+    bool open = true;
+    const auto pressSite = [&](QDialog& dialog) {
+        captions << button(dialog, CAboutDlg::Control::Site)->text();
+        open = staysOpenAfter(dialog, CAboutDlg::Control::Site) && open;
+    };
+    runAbout(pressSite);
+    ProfileKeys::MakerSiteBase.write(kChangedSite);
+    runAbout(pressSite);
+    // Put together here rather than asked of WebLinks, which the box itself asks.
+    QStringList pages;
+    for (const char* base : {ProfileKeys::MakerSiteBase.defaultValue, kChangedSite})
+        pages << QString(base) + WebLinks::kProductPagePath;
+    QCOMPARE(captions, pages);
+    QCOMPARE(m_links->opened, (QList<QUrl>{QUrl(pages.first()), QUrl(pages.last())}));
+    QVERIFY(open);
+}
+
+void TestAbout::declinedCheckCanBeRunFromTheSameBox() {
+    m_dialogs->answer(UserDialogs::Answer::No);
+    m_dialogs->answer(UserDialogs::Answer::Yes);
+    QStringList shownAfterNo;
+    bool openAfterNo = false, openAfterYes = false;
+    runAbout([&](QDialog& dialog) {
+        m_dialogs->handleDialog(acceptVersionCheck);
+        openAfterNo = staysOpenAfter(dialog, CAboutDlg::Control::Version);
+        shownAfterNo = m_dialogs->dialogsShown;
+        openAfterYes = staysOpenAfter(dialog, CAboutDlg::Control::Version);
+    });
+    QCOMPARE(m_dialogs->messageTexts(),
+             (QStringList{VersionCheck::kConsentQuestion, VersionCheck::kConsentQuestion}));
+    QCOMPARE(shownAfterNo, QStringList{CAboutDlg::Control::Dialog});
+    QCOMPARE(m_dialogs->dialogsShown,
+             (QStringList{CAboutDlg::Control::Dialog, CVersionCheckDlg::Control::Dialog}));
+    QVERIFY(m_links->opened.isEmpty());
+    QVERIFY(openAfterNo);
+    QVERIFY(openAfterYes);
+}
+
 VKELTO_TEST_MAIN(TestAbout)
 #include "tst_about.moc"
